The waiting code in flow control is harder to reason about than it should be. The windowed sender splits its window between an atomic count and a separate wake-up flag, so a leftover wake-up can end a wait early and repeat the window-wait check. The receiver without flow control closes through two mutexes, two flags and a once flag. Each of these two classes should wait on one guarded state, and a send should ask the check just once per wait. Chunks, delivered frames, errors and budget accounting stay as they are. Closing that receiver may return before a blocked Accept has left.

Two of the classes here that block a thread spread the condition they wait on over more than one piece of state. DefaultSender keeps its window in the atomic current_window_ and learns about new window through a WakeUp object with its own mutex and a pending_ flag. NoFlowControlReceiver keeps a slot, and closes it with closed_, ch_closed_, ingest_mu_, mu_ and a std::once_flag. In both cases the reader has to prove that the pieces agree before trusting the wait, and that proof is the real maintenance cost.

In the sender, the pieces do not always agree. UpdateWindow posts a wake-up whenever the count was zero before the addition, whether or not a send is waiting. If no send is waiting, pending_ stays true while the window is used normally. The next send that runs out of window then finds the old post, returns from Wait at once, loads a count that is still zero and goes round again.

An example makes this concrete. Suppose the window has reached 0 with no send waiting, and the client then gives back 5 bytes. The fetch_add returns 0, so pending_ becomes true and the count becomes 5. A send of 8 bytes takes a chunk of 5 and brings the count to 0. It then asks may_wait_, calls Wait, receives the stale post immediately, sees 0 again, asks may_wait_ a second time and only now really blocks.

Nothing wrong goes out on the wire in that sequence, because the loop reads the count again. Still, the check described as being asked before a send waits for window is asked twice for one wait, and the wake-up means less than it appears to mean. The cause is that pending_ records an event, whereas the sender cares about a level: whether there is window now.

I therefore want one object that owns the byte count, the mutex and the condition variable. I call it SendWindow. It replaces WakeUp and the atomic together, and its Wait sleeps while the byte count is zero and the context is still running. There is no separate flag to go stale, and the compare-and-exchange loop disappears because taking window is a plain subtraction under the mutex.

With the same 8-byte send, TryTake grants 5 bytes with window_left false, and the next TryTake returns nothing. The send asks may_wait_ once and then blocks in Wait, since the byte count is 0. When 3 more bytes arrive, Wait returns true and TryTake grants the remaining 3. The chunks are the same 5 and 3 as today, and the check runs once for that wait.

A smaller fix would be to clear pending_ when a send takes window, but that leaves two pieces of state to keep in step and adds one more rule about when to reset. I could also keep the atomic and have the wait predicate read it. Then UpdateWindow would still have to pass through the mutex before signalling, or a wake-up could be lost, so the atomic would buy very little. Keeping the count under the mutex is the simplest version to check.

Some details of the sender must survive. An empty message asks for 0 bytes, and today it still waits when the window is 0, because the zero test comes before the minimum is computed. TryTake keeps that order. Window that is available is also granted even if the context has already ended, since the context only matters once there is nothing to take. The addition stays unsigned and wraps as before.

The may_wait_ callback has to run without the new mutex held. It belongs to the caller, and it might well look at HasWindow, which now takes that mutex. So TryTake and Wait are separate operations, with the check between them. If window arrives between the check and the wait, Wait sees a nonzero count and returns immediately, so that gap cannot lose an update.

The context callback keeps its present shape. It holds a weak_ptr, because removing a callback does not stop one that is already running, and Interrupt passes through the mutex before signalling. A waiter is therefore either asleep or about to see that the context has ended. The lock order stays as the comment states it: the context's lock is taken under the window's lock, which is taken under the sender's lock.

On the receiver side, ch_closed_ is redundant. Once closed_ is true, Accept stores nothing more, so a Dequeue that finds the slot empty after that point already knows that no frame will come. Waiting for the second flag only delays that answer until the blocked Accept has released ingest_mu_. A single closed_ under mu_ carries the same meaning, and setting it twice is harmless, so the once flag is no longer needed either.

Take a slot that holds frame A while an Accept of frame B waits. On Close today, closed_ releases that Accept, which drops B and returns OK, and then ch_closed_ is raised. Dequeue returns A and afterwards nullopt. With one flag, B is still dropped with OK, A is still delivered, and the next Dequeue returns nullopt. Cancel sets the flag, empties the slot and returns its cost under one lock, so a reader can no longer take the frame between the close and the reset.

Two consequences need a careful look. The interface says that Accept is called by the read loop, so ingest_mu_ probably serialises nothing in practice; concurrent Accept calls would lose its queueing, though it never promised an order for them. Close also stops waiting for a blocked Accept to leave, so it must not be treated as permission to destroy the receiver. The stream that owns the receiver probably outlives the read loop's call, but that ownership still has to be checked.

A test for the sender should use a counting may_wait callback, drain the window exactly, give back 5 bytes while idle, start an 8-byte send and add 3 more bytes only once the send is waiting. It should expect one check and chunks of 5 and 3. A second case can pin that an empty message waits at zero window. For the receiver, I would test Close with a full slot and a blocked Accept, and Cancel with a budget whose held bytes return to 0.

@@ -1,9 +1,7 @@
 #include "tunnel/flow_control.h"
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
-#include <mutex>  // std::call_once
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -15,43 +13,55 @@
 namespace {
 
 using grpctunnel::v1::ClientToServer;
-
-// A wake-up with one slot: a post to a full slot is dropped.
-class WakeUp {
- public:
-  void Post() ABSL_LOCKS_EXCLUDED(mu_) {
-    {
-      absl::MutexLock lock(&mu_);
-      pending_ = true;
-    }
-    cv_.SignalAll();
-  }
-  // Wakes a waiter without posting (the context ended).
-  void Interrupt() ABSL_LOCKS_EXCLUDED(mu_) {
-    { absl::MutexLock lock(&mu_); }  // a waiter is either blocked or will see the end
-    cv_.SignalAll();
-  }
-  // Takes the post, or returns false once `context` has ended.
-  bool Wait(const support::Context& context) ABSL_LOCKS_EXCLUDED(mu_) {
-    absl::MutexLock lock(&mu_);
-    while (!pending_ && !context.Done()) cv_.Wait(&mu_);
-    if (!pending_) return false;
-    pending_ = false;
-    return true;
-  }
-
- private:
-  // Taken under the sender's lock; the context's lock is taken under it.
-  absl::Mutex mu_;
-  absl::CondVar cv_;
-  bool pending_ ABSL_GUARDED_BY(mu_) = false;
-};
 
 // The window a sender grants its next chunk: `size` bytes, and whether
 // window is left after them.
 struct Grant {
   std::size_t size;
   bool window_left;
+};
+
+// The send window of one call: the bytes that may go out now, and the wait
+// for more once they are used up.
+class SendWindow {
+ public:
+  explicit SendWindow(std::uint32_t initial) : bytes_(initial) {}
+
+  void Add(std::uint32_t n) ABSL_LOCKS_EXCLUDED(mu_) {
+    absl::MutexLock lock(&mu_);
+    bytes_ += n;  // unsigned: wraps, as the client's count does
+    cv_.SignalAll();
+  }
+  // Takes at most `wanted` bytes; nullopt when the window is used up, even
+  // if `wanted` is 0.
+  std::optional<Grant> TryTake(std::size_t wanted) ABSL_LOCKS_EXCLUDED(mu_) {
+    absl::MutexLock lock(&mu_);
+    if (bytes_ == 0) return std::nullopt;
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, bytes_));
+    bytes_ -= size;
+    return Grant{size, bytes_ > 0};
+  }
+  // Wakes a waiter without adding window (the context ended).
+  void Interrupt() ABSL_LOCKS_EXCLUDED(mu_) {
+    { absl::MutexLock lock(&mu_); }  // a waiter is either blocked or will see the end
+    cv_.SignalAll();
+  }
+  // Waits for window; false once `context` has ended and there is none.
+  bool Wait(const support::Context& context) ABSL_LOCKS_EXCLUDED(mu_) {
+    absl::MutexLock lock(&mu_);
+    while (bytes_ == 0 && !context.Done()) cv_.Wait(&mu_);
+    return bytes_ > 0;
+  }
+  bool Available() const ABSL_LOCKS_EXCLUDED(mu_) {
+    absl::MutexLock lock(&mu_);
+    return bytes_ > 0;
+  }
+
+ private:
+  // Taken under the sender's lock; the context's lock is taken under it.
+  mutable absl::Mutex mu_;
+  absl::CondVar cv_;
+  std::uint32_t bytes_ ABSL_GUARDED_BY(mu_);
 };
 
 // Writes `message` in chunks of at most kMaxChunkSize bytes, each of the
@@ -83,10 +93,10 @@
       : ctx_(std::move(context)),
         send_func_(std::move(write)),
         may_wait_(std::move(may_wait)),
-        current_window_(initial_window) {
-    std::weak_ptr<WakeUp> wake = window_updates_;
-    watch_ = ctx_->OnDone([wake] {
-      if (auto w = wake.lock()) w->Interrupt();
+        window_(std::make_shared<SendWindow>(initial_window)) {
+    std::weak_ptr<SendWindow> window = window_;
+    watch_ = ctx_->OnDone([window] {
+      if (auto w = window.lock()) w->Interrupt();
     });
   }
   ~DefaultSender() override { ctx_->RemoveOnDone(watch_); }
@@ -95,37 +105,27 @@
     absl::MutexLock lock(&mu_);
     return WriteInChunks(message, more_follows, send_func_, [this](std::size_t wanted) -> absl::StatusOr<Grant> {
       for (;;) {
-        std::uint32_t window = current_window_.load();
-        if (window == 0) {
-          if (may_wait_) {
-            if (absl::Status may = may_wait_(); !may.ok()) return may;
-          }
-          if (!window_updates_->Wait(*ctx_)) return ctx_->Err();
-          continue;
+        // Only this send takes window, so what is left now is still there for the next chunk.
+        if (std::optional<Grant> grant = window_->TryTake(wanted)) return *grant;
+        // Asked without the window's lock: the check is the caller's code.
+        if (may_wait_) {
+          if (absl::Status may = may_wait_(); !may.ok()) return may;
         }
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, window));
-        if (!current_window_.compare_exchange_strong(window, window - chunk)) continue;
-        // Only this send takes window, so what is left now is still there for the next chunk.
-        return Grant{chunk, window - chunk > 0};
+        if (!window_->Wait(*ctx_)) return ctx_->Err();
       }
     });
   }
 
-  bool HasWindow() const override { return current_window_.load() > 0; }
-
-  void UpdateWindow(std::uint32_t n) override {
-    if (n == 0) return;
-    // Unsigned: wraps, as the client's count does.
-    if (current_window_.fetch_add(n) == 0) window_updates_->Post();
-  }
+  bool HasWindow() const override { return window_->Available(); }
+  void UpdateWindow(std::uint32_t n) override { window_->Add(n); }
 
  private:
   const support::Context::Ptr ctx_;
   const ChunkWriter send_func_;
   const WindowWaitCheck may_wait_;
-  const std::shared_ptr<WakeUp> window_updates_ = std::make_shared<WakeUp>();
-  // Atomic, not under mu_: the read loop adds window while a send waits for it.
-  std::atomic<std::uint32_t> current_window_;
+  // Has its own lock, not mu_: the read loop adds window while a send waits
+  // for it. Shared, as the context's callback may still run when this ends.
+  const std::shared_ptr<SendWindow> window_;
   // One send at a time: only the send in progress takes window. Taken under
   // the call's write lock, before the chunk writer's locks.
   absl::Mutex mu_;
@@ -228,22 +228,20 @@
  public:
   explicit NoFlowControlReceiver(std::shared_ptr<TunnelBudget> budget) : cost_(std::move(budget)) {}
 
-  absl::Status Accept(ClientToServer frame) override ABSL_LOCKS_EXCLUDED(ingest_mu_, mu_) {
+  absl::Status Accept(ClientToServer frame) override ABSL_LOCKS_EXCLUDED(mu_) {
     const std::size_t cost = QueuedFrameCost(frame);
-    absl::MutexLock ingest(&ingest_mu_);
     absl::MutexLock lock(&mu_);
     while (slot_ && !closed_) cv_.Wait(&mu_);
-    if (!closed_ && !ch_closed_) {
-      if (!cost_.Grow(cost)) return cost_.Exceeded();
-      slot_ = std::move(frame);
-      cv_.SignalAll();
-    }
+    if (closed_) return absl::OkStatus();  // too late: the frame is dropped
+    if (!cost_.Grow(cost)) return cost_.Exceeded();
+    slot_ = std::move(frame);
+    cv_.SignalAll();
     return absl::OkStatus();
   }
 
   std::optional<ClientToServer> Dequeue() override ABSL_LOCKS_EXCLUDED(mu_) {
     absl::MutexLock lock(&mu_);
-    while (!slot_ && !ch_closed_) cv_.Wait(&mu_);
+    while (!slot_ && !closed_) cv_.Wait(&mu_);
     if (!slot_) return std::nullopt;
     std::optional<ClientToServer> frame = std::move(slot_);
     slot_.reset();
@@ -252,40 +250,28 @@
     return frame;
   }
 
-  void Close() override { CloseOnce(); }
+  // Releases a waiting Accept, but does not wait for it to return.
+  void Close() override ABSL_LOCKS_EXCLUDED(mu_) {
+    absl::MutexLock lock(&mu_);
+    closed_ = true;
+    cv_.SignalAll();
+  }
+
   void Cancel() override ABSL_LOCKS_EXCLUDED(mu_) {
-    CloseOnce();
+    absl::MutexLock lock(&mu_);
+    closed_ = true;
     // No reader will take what waits in the slot: its budget goes back now.
-    absl::MutexLock lock(&mu_);
     slot_.reset();
     cost_.Clear();
-  }
-
- private:
-  void CloseOnce() ABSL_LOCKS_EXCLUDED(ingest_mu_, mu_) {
-    std::call_once(do_close_, [this] {
-      {
-        // Raised first: releases an Accept that waits holding ingest_mu_.
-        absl::MutexLock lock(&mu_);
-        closed_ = true;
-        cv_.SignalAll();
-      }
-      absl::MutexLock ingest(&ingest_mu_);
-      absl::MutexLock lock(&mu_);
-      ch_closed_ = true;
-      cv_.SignalAll();
-    });
-  }
-
-  // One Accept at a time, held while it waits for the slot.
-  absl::Mutex ingest_mu_ ABSL_ACQUIRED_BEFORE(mu_);
+    cv_.SignalAll();
+  }
+
+ private:
   absl::Mutex mu_;
   absl::CondVar cv_;
   std::optional<ClientToServer> slot_ ABSL_GUARDED_BY(mu_);
   HeldBytes cost_ ABSL_GUARDED_BY(mu_);  // of slot_
-  bool closed_ ABSL_GUARDED_BY(mu_) = false;     // the closed signal
-  bool ch_closed_ ABSL_GUARDED_BY(mu_) = false;  // the queue itself is closed
-  std::once_flag do_close_;
+  bool closed_ ABSL_GUARDED_BY(mu_) = false;  // nothing enters the slot any more
 };
 
 }  // namespace
